The Ferrers diagram is laid out and painted by two separate routines: one for the plain diagram that fits its space, the other for hook lengths and for a smallest cell size. They disagree at the limits of the smallest cell size. With a smallest cell of 1 pixel, a diagram too long for the space comes out blank, and with one above 40 pixels the cell size is undefined. Cells should always be painted and never be smaller than asked for. Bring the layout rules and the painting together so they cannot drift apart. Diagrams that come out properly today must look the same.

DrawnDiagram and FerrersDiagram both turn a list of parts into an image, and each does the whole job on its own. Both count rows and columns, work out a cell size from `fit`, create an ARGB image, fill the background and loop over the cells. DrawnDiagram calls FerrersDiagram only when there are no hooks and `smallestCell` is not positive. Otherwise it runs its own version, with its own `LargestCell` of 40 and its own idea of the gap between cells.

That second version has two faults, and both come from its arithmetic. The first is the gap. Each box is `cell - 1` pixels wide and high, whatever `cell` is. When `cell` is 1 the box is 0 by 0, so `fillRect` paints nothing and the image holds only background. FerrersDiagram avoids this because it drops the gap for cells thinner than 4 pixels.

The second fault is the call to `std::clamp` with `least` as the lower bound and `LargestCell` as the upper one. `std::clamp` requires the lower bound not to exceed the upper one. A `smallestCell` above 40 breaks that requirement, so the behaviour is undefined. With a usual implementation the result can be 40, although the caller has asked for more. The declared contract says that square cells are never smaller than `smallestCell`, so the floor has to win over the cap.

Take {375} with `fit` 320 by 320, no hooks and `smallestCell` 1. Today the width allows 319 / 375 = 0 pixels and the height 319, so the clamp gives 1. The image is 376 by 2 and every box is empty. With the new layout the cell is still 1, but the gap is 0. The image is 375 by 1 and each of its pixels is a painted cell.

Take {3,1} with the same `fit` and `smallestCell` 50. The width allows 106 pixels and the height 159, so today's call is `std::clamp(106, 50, 40)`, which has no defined result. Under the new rule the fitting size is first capped at 40 and then raised to 50. The image is 151 by 101, with boxes of 49 pixels one pixel apart.

I could patch these two expressions where they stand, but the two layouts would still be separate copies of one idea, and the gap fault is just what such copies lead to. I prefer to describe a layout by a small value, `TCellGrid`. It holds the rows and columns, the step from one cell to the next and the gap, and it answers two questions: how large the image is and where a given cell lies. Painting then needs no arithmetic of its own.

The two rules for choosing a cell size are truly different, so I keep both, as `FittedGrid` and `SquareGrid`. The fitted one may stretch one side to `ReadableCell`. The square one respects a floor and lets the diagram outgrow `fit`. They share `CellWithin`, which keeps the border pixel and applies the cap of 40, so that part is now written once.

I do not carry the 4-pixel gap threshold over to square cells. A caller who passes a smallest cell of 2 or 3 gets cells one pixel apart today, and merging them would change a picture that already works. The square layout therefore drops the gap only at 1 pixel, where keeping it leaves nothing to paint. For every cell of 2 pixels or more, the boxes and the image size follow the same formulas as before.

DrawnDiagram becomes the one painter, and FerrersDiagram calls it with a default `TDiagramLook`. That direction suits the code better than the reverse, because DrawnDiagram already takes the hooks and the notation. The two functions now call each other, so I checked that this ends. FerrersDiagram always asks for a diagram without hooks and without French notation, and that request goes straight on to the layout and the painting.

French notation needs some care. The painting loop can place rows from the bottom up, and it must do so with hooks, because mirroring would turn the digits upside down. A fitted diagram, however, may be shrunk by a smooth scaling. Scaling an upside-down drawing need not give exactly the mirror image of the scaled upright one. For fitted diagrams I therefore still turn over the finished image, as today, and the two notations stay exact mirrors of each other. An empty partition still gives a null image.

The shrinking step moves along with the painting, and it has to depend on `fitted`. Diagrams with hooks or a smallest cell are meant to outgrow `fit`; if they were scaled down, digits would become unreadable and the floor would be broken. The condition on width and height and the scaling call are otherwise the ones FerrersDiagram uses now.

The font and the pen matter only for hook digits, so I set them only when `look.Hooks` is true. Today the font is set on every run of this path, and for a cell of 1 or 2 pixels `cell * 2 / 5` is 0, which is not a valid pixel size. With hooks the cell is at least 22 pixels, so the size is at least 8. The digits are still drawn right after their own cell, in the same box as before, so I expect the hook diagrams to be unchanged.

A fitted example shows that the ordinary results stay put. For {188,187} in 320 by 320, the width allows 1 pixel and the height 40 after the cap. The square cell is 1, the height is stretched to 8, and the gaps are 0 across and 1 down. Both the present code and the new grid give a 188 by 17 image. For {8,3,1} with hooks, both give cells of 39 pixels and an image of 313 by 118.

The signatures and the default arguments stay as they are, so the details window, which passes its own smallest cell on screen and draws a 320 by 320 image on white elsewhere, needs no change. Its smallest cell is probably well between the two limits, in which case its pictures do not change either. The faults concern what the function promises to any caller.

A test should pin down the limits first. {375} with a smallest cell of 1 should give a 375 by 1 image in the cell colour, and {3,1} with 50 should give 151 by 101. It should also check that a smallest cell of 2 still leaves a pixel of background between cells. Finally, the French image of a partition of 375 ones, which has to be shrunk, should equal the mirrored FerrersDiagram.

@@ -23,6 +23,16 @@
 // Partitions of more parts than this are also written in multiplicity form.
 constexpr size_t LongPartitionParts = 12;
 
+// Small partitions keep diagram cells of at most this many pixels a side,
+// unless larger ones are asked for.
+constexpr int LargestCell = 40;
+
+// Room for three digits (a hook is at most 375) in a cell of this many pixels.
+constexpr int HookCell = 22;
+
+// Thin cells are stretched to this many pixels where there is room to spare.
+constexpr int ReadableCell = 8;
+
 bool IsLong(const std::vector<int32_t>& parts)
 {
     return parts.size() > LongPartitionParts;
@@ -44,6 +54,59 @@
 {
     return FormatTemplate(total == 1 ? u"rank %.0n of %.0n partition of %d" : u"rank %.0n of %.0n partitions of %d",
                           {rank, total, n}, locale);
+}
+
+// How the cells of a diagram lie in its image: their rows and columns, the
+// pixels from one cell to the next, and the pixels of background between two
+// cells and around the diagram.
+struct TCellGrid {
+    int Rows = 0;
+    int Columns = 0;
+    int StepX = 0;
+    int StepY = 0;
+    int GapX = 0;
+    int GapY = 0;
+
+    [[nodiscard]] QSize ImageSize() const { return {Columns * StepX + GapX, Rows * StepY + GapY}; }
+
+    // The cell in `column` of `row`, counted from the top of the image.
+    [[nodiscard]] QRect Box(int row, int column) const
+    {
+        return {column * StepX + GapX, row * StepY + GapY, StepX - GapX, StepY - GapY};
+    }
+};
+
+// The pixels each of `count` cells may take along `side`, keeping one for the
+// top or left border.
+int CellWithin(int side, int count)
+{
+    return std::min((side - 1) / count, LargestCell);
+}
+
+// Square cells as large as fit. Where that leaves them thin, a side with room
+// to spare is stretched to ReadableCell, so that {188,187} still shows two
+// rows and 375 ones a visible column. Cells have at least one pixel, so a
+// long diagram may still have to be shrunk to `fit`.
+TCellGrid FittedGrid(int rows, int columns, QSize fit)
+{
+    const int widest = CellWithin(fit.width(), columns);
+    const int tallest = CellWithin(fit.height(), rows);
+    const int square = std::max(1, std::min(widest, tallest));
+    const int cellWidth = std::max(square, std::min(widest, ReadableCell));
+    const int cellHeight = std::max(square, std::min(tallest, ReadableCell));
+    // Cells of 4 pixels or more are drawn apart; thinner ones run together.
+    return {rows, columns, cellWidth, cellHeight, cellWidth >= 4 ? 1 : 0, cellHeight >= 4 ? 1 : 0};
+}
+
+// Square cells as large as fit, but never below `least` (at least 1) pixels,
+// even where that is more than LargestCell or outgrows `fit`.
+TCellGrid SquareGrid(int rows, int columns, QSize fit, int least)
+{
+    const int fitting = std::min(CellWithin(fit.width(), columns), CellWithin(fit.height(), rows));
+    const int cell = std::max(fitting, least);
+    // A cell of one pixel has none to spare for a gap.
+    const int gap = cell > 1 ? 1 : 0;
+    return {rows, columns, cell, cell, gap, gap};
 }
 
 } // namespace
@@ -114,78 +177,50 @@
 QImage DrawnDiagram(const std::vector<int32_t>& parts, TDiagramLook look, QSize fit, const QColor& cells,
                     const QColor& background, int smallestCell)
 {
-    if (!look.Hooks && smallestCell <= 0) {
-        const QImage image = FerrersDiagram(parts, fit, cells, background);
-        return look.French ? image.mirrored(false, true) : image;
-    }
+    // Without hooks or a smallest cell the whole diagram fits `fit`. It may be
+    // shrunk for that, so French notation turns over the finished image: the
+    // two notations stay exact mirror images.
+    const bool fitted = !look.Hooks && smallestCell <= 0;
+    if (fitted && look.French)
+        return FerrersDiagram(parts, fit, cells, background).mirrored(false, true);
     const int rows = static_cast<int>(parts.size());
     const int columns = parts.empty() ? 0 : parts.front();
     if (rows == 0 || columns == 0)
         return {};
-    // Room for three digits (a hook is at most 375) in a cell of at least
-    // HookCell pixels, more where the fit allows, up to LargestCell.
-    constexpr int HookCell = 22;
-    constexpr int LargestCell = 40;
     const int least = look.Hooks ? std::max(HookCell, smallestCell) : smallestCell;
-    const int cell =
-        std::clamp(std::min((fit.width() - 1) / columns, (fit.height() - 1) / rows), least, LargestCell);
-    QImage image(columns * cell + 1, rows * cell + 1, QImage::Format_ARGB32_Premultiplied);
+    const TCellGrid grid = fitted ? FittedGrid(rows, columns, fit) : SquareGrid(rows, columns, fit, least);
+    QImage image(grid.ImageSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(cell * 2 / 5);
-    painter.setFont(font);
-    // The digits in black or white, whichever reads better on the cells.
-    painter.setPen(ContrastRatio(Qt::white, cells) >= ContrastRatio(Qt::black, cells) ? Qt::white : Qt::black);
+    if (look.Hooks) {
+        QFont font = painter.font();
+        font.setPixelSize(grid.StepY * 2 / 5);
+        painter.setFont(font);
+        // The digits in black or white, whichever reads better on the cells.
+        painter.setPen(ContrastRatio(Qt::white, cells) >= ContrastRatio(Qt::black, cells) ? Qt::white : Qt::black);
+    }
     const std::vector<std::vector<int32_t>> hooks = look.Hooks ? HookLengths(parts) : std::vector<std::vector<int32_t>>();
     for (int row = 0; row < rows; ++row) {
-        const int y = (look.French ? rows - 1 - row : row) * cell;
+        const int fromTop = look.French ? rows - 1 - row : row;
         for (int column = 0; column < parts[size_t(row)]; ++column) {
-            const QRect box(column * cell + 1, y + 1, cell - 1, cell - 1);
+            const QRect box = grid.Box(fromTop, column);
             painter.fillRect(box, cells);
             if (look.Hooks)
                 painter.drawText(box, Qt::AlignCenter, QString::number(hooks[size_t(row)][size_t(column)]));
         }
     }
     painter.end();
-    return image;
-}
-
-QImage FerrersDiagram(const std::vector<int32_t>& parts, QSize fit, const QColor& cells, const QColor& background)
-{
-    const int rows = static_cast<int>(parts.size());
-    const int columns = parts.empty() ? 0 : parts.front();
-    if (rows == 0 || columns == 0)
-        return {};
-    // Square cells as large as fit, keeping a pixel for the top and left
-    // border. Where that leaves them thin, a side with room to spare is
-    // stretched to ReadableCell, so that {188,187} still shows two rows and
-    // 375 ones a visible column.
-    // Small partitions keep cells of at most LargestCell.
-    constexpr int ReadableCell = 8;
-    constexpr int LargestCell = 40;
-    const int widest = std::min((fit.width() - 1) / columns, LargestCell);
-    const int tallest = std::min((fit.height() - 1) / rows, LargestCell);
-    const int square = std::max(1, std::min(widest, tallest));
-    const int cellWidth = std::max(square, std::min(widest, ReadableCell));
-    const int cellHeight = std::max(square, std::min(tallest, ReadableCell));
-    // Cells of 4 pixels or more are drawn apart; thinner ones run together.
-    const int gapX = cellWidth >= 4 ? 1 : 0;
-    const int gapY = cellHeight >= 4 ? 1 : 0;
-    QImage image(columns * cellWidth + gapX, rows * cellHeight + gapY, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    QPainter painter(&image);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < parts[size_t(row)]; ++column) {
-            painter.fillRect(column * cellWidth + gapX, row * cellHeight + gapY, cellWidth - gapX, cellHeight - gapY,
-                             cells);
-        }
-    }
-    painter.end();
-    // Beyond one pixel a cell the whole diagram is shrunk to fit.
-    if (image.width() > fit.width() || image.height() > fit.height())
+    // Beyond one pixel a cell a fitted diagram is shrunk as a whole; the
+    // others outgrow `fit`.
+    if (fitted && (image.width() > fit.width() || image.height() > fit.height()))
         return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+QImage FerrersDiagram(const std::vector<int32_t>& parts, QSize fit, const QColor& cells, const QColor& background)
+{
+    // The plain look: no hooks, largest part on top, no smallest cell.
+    return DrawnDiagram(parts, TDiagramLook{}, fit, cells, background);
 }
 
 QByteArray PngBytes(const QImage& image)
